The standalone firmware simulator always reads at a pace of 115200 baud, so noise runs cannot cover printers on slower or faster lines. Let its user choose the rate with `--baud N`, keep 115200 as the default, and refuse an unusable rate with a message.

The comment at the top of the program says that it reads no faster than 115200 baud, and the command line gives no way to change that. The option loop knows `--crlf` and `--rs`, and anything else falls into the final branch. Today `--baud 250000` therefore prints `firmware_sim: unknown option --baud` and exits with status 2. The pace matters because it decides how quickly the 128-byte receive ring fills, and so how a host behaves on a noisy line.

The simulator's `Options` already has a `baud` field, documented as reading no faster than `baud / 10` bytes per second, so the program only has to fill it from the command line. With `--baud 250000` the limit becomes 25000 bytes per second instead of 11520. I prefer a named option to a fourth positional argument, because `--crlf` and `--rs` are already given that way and existing command lines keep their meaning. The new option takes its value from the following argument, so the loop has to step over that argument as well.

The value needs a strict check. `std::from_chars` ignores the locale and reports where it stopped, so `9600x` is refused because the parse ends before the text does. I set the field to 0 before parsing: a missing value, an empty one or a number too large for an `int` then leaves 0 there and fails the lower bound. That bound is 10, which is one byte per second. In `Options` a baud of 0 means unpaced, and a rate from 1 to 9 would give less than one byte per second, so I refuse both. If `--baud` is followed by `--crlf`, the latter is taken as the value and refused too.

The opening comment and the usage text have to mention the option, and the sentence about 115200 baud has to present it as the default. A test should pin down that `--baud 9600` is accepted alongside `--rs`, and that `--baud` with no value, `--baud 0` and `--baud 9600x` each exit with status 2 and the new message. A run without the option should still be paced at 115200.

@@ -2,18 +2,20 @@
 // its pseudo-terminal linked at a path, stopped with SIGTERM, and what it
 // took written out then.
 //
-//   firmware_sim LINK ACCEPTED STRAY [--crlf] [--rs]
+//   firmware_sim LINK ACCEPTED STRAY [--crlf] [--rs] [--baud N]
 //
 // ACCEPTED gets the commands of the numbered lines of the last job (taken
 // between the last two line counter resets), one a line, in the order taken; STRAY the unnumbered
 // commands taken that move the printer (G words): fragments of damaged
-// lines.  --crlf ends replies with "\r\n"; --rs asks for lines with "rs N".
-// It greets on each opening and reads no faster than 115200 baud with a
+// lines.  --crlf ends replies with "\r\n"; --rs asks for lines with "rs N";
+// --baud sets the rate of the line (115200 unless given, at least 10).
+// It greets on each opening and reads no faster than that rate with a
 // stock 128-byte receive ring.
 
 #include <signal.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -46,7 +48,7 @@
 
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: firmware_sim LINK ACCEPTED STRAY [--crlf] [--rs]\n");
+        std::fprintf(stderr, "usage: firmware_sim LINK ACCEPTED STRAY [--crlf] [--rs] [--baud N]\n");
         return 2;
     }
     FirmwareSimulator::Options options;
@@ -59,6 +61,14 @@
             options.crlf = true;
         } else if (std::strcmp(argv[i], "--rs") == 0) {
             options.shortResend = true;
+        } else if (std::strcmp(argv[i], "--baud") == 0) {
+            const char* text = i + 1 < argc ? argv[++i] : "";
+            const char* end = text + std::strlen(text);
+            options.baud = 0;  // stays 0 when the text is no number
+            if (std::from_chars(text, end, options.baud).ptr != end || options.baud < 10) {
+                std::fprintf(stderr, "firmware_sim: --baud needs a whole number of at least 10\n");
+                return 2;
+            }
         } else {
             std::fprintf(stderr, "firmware_sim: unknown option %s\n", argv[i]);
             return 2;
